Responses in a generated capture never refer to what they answer: each body is fresh text, so import tests, the benchmark and the fuzz corpus never see the quoted replies that real threads are full of. Some responses should open by quoting the first lines of the newest message in their thread, with its author's ID, ahead of their own text. Very long lines and paging prompts must not be quoted. For a given seed, only response bodies and the byte figures that follow from them may change; message counts, authors, titles and dates must stay the same.

In `newNote`, a new thread and a response take different branches, but both end in the same `m.body = makeBody(japanese)`. A response therefore gets its note number, title and flag from the `Thread` it belongs to, while its text has nothing to do with that thread. `Thread` itself holds only `noteNo`, `responses`, `title` and `flag`, so nothing is kept from which a reply could quote. That is the cause of the gap: the model knows that a message is an answer, but not what it answers.

The smallest addition to the model is to let `Thread` remember the author ID of its newest message and a few of that message's lines. Searching the recently shown messages for the predecessor is the other possibility, but that list mixes all boards and is bounded, so the predecessor may already be gone. Keeping at most three short lines per thread costs little memory, and `recent` holds no more than 12 threads per board.

The main decision is where the random draws come from. If I ask `rng_` whether a response quotes, every later draw shifts, and an existing seed then produces different boards, authors and message kinds. I want a seed's counts to survive, so quotations get a second `Random`, seeded from the same option combined with a constant. The seed goes through a multiplication by the same constant that `next` adds on each step, so neighbouring seeds give the same sequence shifted by a few steps. A value such as `seed + 1` would therefore nearly repeat `rng_`. An exclusive-or with a large pattern puts the two sequences far apart.

The order of draws on `rng_` has to stay exactly as it is. In the branch for a new thread, the last draw before the body is the one for the flag, and in the response branch it is the choice of thread. I can therefore call `makeBody` inside each branch, after those draws, and `rng_` sees the same sequence as today. Doing it there also gives me the thread at hand in both cases, without a pointer carried out of the branches.

Not every line is fit for quoting. `makeBody` opens with an empty line, can place a paging prompt with its answer between two lines, and can produce one line well over 255 bytes. An empty line is pointless to quote. A quoted prompt would no longer begin its line, so it would look like message text although the author never typed it. Quoting a long line would add messages with long lines beyond the share that `longLinePercent` asks for. I skip all three, with a limit of 200 bytes per line. A quoted line is then at most 204 bytes with its `"> "` and CR LF, so it fits in a single 255-byte piece and cannot leave its LF as a piece of its own.

Lines are kept from the author's own text, before any quotation is inserted. Otherwise the first lines of a quoting response would themselves be quotations, and a long thread would pile up `"> > > "` prefixes instead of quoting what the last person wrote. So in the response branch I build the quotation from the old state of the thread first, then store the new author and lines, and only then insert the quotation into the body.

Take a thread whose newest message is by pcs10037 and reads "Thanks modem." and "Kanji test.", and a response whose own text is "Hello today.". Today the response body is the empty line followed by "Hello today.". With a quotation of two lines it becomes the empty line, "pcs10037 wrote:", "> Thanks modem.", "> Kanji test." and then "Hello today.". The quotation goes in at offset 2, directly behind the opening CR LF, so the body still begins with its empty line.

If the newest message consists of one line of 480 bytes, nothing in it qualifies. The stored list is then empty, `quotation` returns an empty string without drawing, and the response body is the same as today. Base notes never call `quotation`, so their bodies do not change at all.

The size declared on the note screen is probably worked out from `m.body` when the screen is printed, so it should follow the longer text without further work. The existing test recounts each traced note body with `noteBodyCount` and compares the result with the declared size, which would catch a mistake there. Quoted lines come on top of those that `bodyLines` governs, so response bodies grow a little on average. Two comments also need correcting: the one at the top of the file that speaks of one random sequence, and the one in `Random` that says a draw anywhere affects everything after it.

A test should generate a capture with enough messages and check that some traced note body has a " wrote:" line followed by a line starting with "> ". It should also check that no line starts with "> " followed by `kPagingPrompt`, and that the same options give the same text twice. With `longLinePercent` set to 100, responses to messages of a single line should carry no quotation.

@@ -2,7 +2,8 @@
  * Produces a made-up terminal log of the network, repeatable from a seed, with the counts needed
  * to predict an import's summary. A Generator logs in, makes a few visits to boards, mail or
  * office items, logs out, and repeats until the requested number of new messages is written. The
- * visits share one random sequence and one rising clock. Output passes through put, which buffers
+ * visits share one random sequence and one rising clock; only the quotations in responses are drawn
+ * from a sequence of their own. Output passes through put, which buffers
  * it for the sink and advances the offset that body traces are taken from. The configuration and
  * the summary match a capture only if they are built from its own options and counts.
  */
@@ -140,7 +141,7 @@
 class Random {
  public:
   // The seed alone fixes the sequence, so the same options give the same capture. Adding, removing
-  // or reordering a draw anywhere in the generator changes everything after it.
+  // or reordering a draw changes everything drawn after it from the same Random.
   explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
   uint64_t next() {  // splitmix64
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -216,6 +217,9 @@
   int32_t responses = 0;
   std::string title;
   char flag = ' ';
+  // From the newest message, for the next response to quote.
+  std::string lastAuthor;             // network ID
+  std::vector<std::string> quotable;  // its first suitable lines, without CR LF
 };
 
 struct Board {
@@ -263,6 +267,27 @@
 };
 
 constexpr int64_t kNoteNumberLimit = 9999;  // captured numbers stay below the archive numbers
+
+constexpr int32_t kQuotePercent = 30;  // of the responses to a message with quotable lines
+constexpr size_t kQuoteLines = 3;      // most lines quoted from one message
+// With "> " and CR LF a quoted line stays within one 255-byte piece. The long lines of makeBody are
+// wider, so quoting does not raise the share that longLinePercent asks for.
+constexpr size_t kQuoteWidth = 200;
+
+// Makes the message with this author and body the one that the thread's next response may quote.
+void keepForQuoting(Thread& t, const std::string& author, std::string_view body) {
+  t.lastAuthor = author;
+  t.quotable.clear();
+  size_t pos = 0;
+  while (pos < body.size() && t.quotable.size() < kQuoteLines) {
+    size_t end = std::min(body.find("\r\n", pos), body.size());
+    std::string_view text = body.substr(pos, end - pos);
+    pos = end + 2;
+    // The prompt comes from the network, not from the author.
+    if (text.empty() || text.size() > kQuoteWidth || startsWith(text, kPagingPrompt)) continue;
+    t.quotable.emplace_back(text);
+  }
+}
 
 class Generator {
  public:
@@ -489,6 +514,8 @@
       // Of 100 values, 0 to 2 close the thread, 3 and 4 leave it to its author, and the rest are
       // open.
       t.flag = f < 3 ? '%' : f < 5 ? '@' : ' ';
+      m.body = makeBody(japanese);
+      keepForQuoting(t, m.author.id, m.body);
       board.recent.push_back(t);
       if (board.recent.size() > 12) board.recent.erase(board.recent.begin());
       m.noteNo = t.noteNo;
@@ -503,9 +530,24 @@
       m.resTotal = t.responses;
       m.title = t.title;
       m.flag = t.flag;
-    }
-    m.body = makeBody(japanese);
+      m.body = makeBody(japanese);
+      // The quotation is taken before the thread moves on to this message, and the lines kept are
+      // the author's own, so quotations are never quoted again.
+      std::string quote = quotation(t);
+      keepForQuoting(t, m.author.id, m.body);
+      m.body.insert(2, quote);  // behind the CR LF of the opening empty line
+    }
     return m;
+  }
+
+  // What a response quotes from the thread's newest message: a line naming the author, then one or
+  // more of the kept lines. Empty when the response quotes nothing.
+  std::string quotation(const Thread& t) {
+    if (t.quotable.empty() || !quoteRng_.percent(kQuotePercent)) return "";
+    size_t lines = 1 + static_cast<size_t>(quoteRng_.below(static_cast<int32_t>(t.quotable.size())));
+    std::string quote = t.lastAuthor + " wrote:\r\n";
+    for (size_t i = 0; i < lines; ++i) quote += "> " + t.quotable[i] + "\r\n";
+    return quote;
   }
 
   void noteScreen(const NoteMessage& m, bool leadingBlank) {
@@ -708,6 +750,9 @@
   const std::function<void(std::string_view)>& sink_;
   std::vector<BodyTrace>* trace_;
   Random rng_;
+  // Separate, so that quotations leave the draws of rng_ alone. Nearby seeds give shifted copies of
+  // one sequence; the constant keeps this one far from that of rng_.
+  Random quoteRng_{o_.seed ^ 0xA5A5A5A5A5A5A5A5ull};
   std::string buf_;
   int64_t offset_ = 0;
   int64_t clock_ = 0;
